Make ownership of the mapping handle and the mapped view in the Win32 shared memory code automatic. Today CloseHandle is called by hand in three places, and there is still a gap: if allocating the block object throws after the view is mapped, both the view and the handle leak. The name then stays taken until the process ends, so a retried create reports that the block already exists. Whatever way create or open ends, a mapping that is not handed to the caller should be released. Results for callers stay as they are, including the existed flag and read-only opens.

The Win32 side holds two resources for each block: the mapping handle and the view that MapViewOfFile returns. At present both are raw values until a MappedBlock exists, and only its destructor releases the pair. Before that point each function must remember what it owns. mapBlock closes the handle when the view cannot be mapped, and create closes it when the name is already in use. Together with the destructor, that makes three CloseHandle calls that have to agree on who owns the handle.

The failure they miss is at the end of mapBlock. By the time std::make_unique<MappedBlock> runs, the handle and the view are both live, and make_unique can throw std::bad_alloc. Nothing catches it, and no object owns either resource yet, so both leak. The allocation is small, so this is unlikely, but the consequence is worse than some lost memory. A named mapping exists as long as a handle or view refers to it, so the leaked pair keeps the name alive until the process exits.

Take create with the name "demo" and size 512, where no such mapping exists. CreateFileMappingA succeeds, the view is mapped, and then the allocation throws. Under the present lines the exception leaves mapBlock with the mapping still open. If the caller recovers and calls create with "demo" again, GetLastError gives ERROR_ALREADY_EXISTS, so the call returns nullptr with *existed set to true, although no usable block was ever handed out. With owning types, unwinding unmaps the view and closes the handle, and the second call can create the block normally.

The smallest repair is a try/catch around make_unique that unmaps, closes and rethrows. I don't want that, because it adds a fourth manual CloseHandle and a second manual UnmapViewOfFile, which is the pattern that let this gap in. Allocating the block first and filling it in later would also work, but MappedBlock would then have a half-built state in which bytes() could return null, and the interface promises that it never does. Giving each resource an owner from the moment it is obtained covers the throwing path and makes the manual calls unnecessary.

std::unique_ptr with a custom deleter is enough here, so I don't need a handle class of my own. HANDLE is a void pointer, so std::unique_ptr<void, MappingCloser> can hold it directly. The usual trap with Windows handles is INVALID_HANDLE_VALUE, which a unique_ptr would treat as something to close. It doesn't apply to these results: CreateFileMappingA and OpenFileMappingA both report failure with NULL, and an empty unique_ptr does not call its deleter. The view gets its own type with UnmapViewOfFile as the deleter, because a view must not be released with CloseHandle.

Once MappedBlock has these two members, its handwritten destructor has nothing left to do and can go. The order it followed was to unmap first and then close, and I want to keep it. Members are destroyed in reverse order of declaration, so mapping_ has to be declared before view_, and a comment should say so in case someone reorders them. I keep the deleted copy operations. The unique_ptr members already forbid copying, but the deleted declarations also stop the compiler from generating a move constructor, and a moved-from block would have a null view.

In create, the delicate point is GetLastError. It must be read before any other Win32 call can overwrite the value that CreateFileMappingA left. Wrapping the result in a MappingHandle only stores a pointer, and so does the comparison with nullptr, so the check still sees the right value. When the name is taken, the present lines close the handle and then set *existed to true. Afterwards *existed is set first and the handle closes as the function returns. The caller sees the same nullptr and the same true, and the duplicate handle is closed before it gets control back.

In open, the choice between FILE_MAP_ALL_ACCESS and FILE_MAP_READ is written out twice, once for the handle and once for the view. The comment above it says that both use the same access, so I compute it once and pass that value to both. With writable false, both receive FILE_MAP_READ, exactly as now. If the name does not exist, OpenFileMappingA returns NULL, the wrapper is empty, and mapBlock returns nullptr at its first check.

Callers need no change. The undo request code reads and writes words through bytes(), and the restore tool creates its block through platform::sharedMemory().create. Neither handles the mapping itself, and bytes() still returns a plain uint8_t pointer. The new type names stay in the anonymous namespace. I include <memory> and <utility> directly, because this code now uses std::unique_ptr and std::move in its own right.

A Windows test of the default seam should pin the lifetime that callers can observe. It creates a block, checks that a second create with the same name returns nullptr with existed true, destroys the first block, and checks that create then succeeds. The last step fails if either the duplicate handle or the first block's resources survive. Forcing the allocation failure would need a replaced operator new, which is probably more machinery than this path deserves, since the ownership types now make the release evident from the code.

@@ -1,66 +1,75 @@
 // Named file mappings backed by the paging file, and PostMessageA.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/shared_memory.h"
 
 namespace platform {
 
 namespace {
-// Owns one mapping handle and its mapped view. The destructor unmaps and closes both, and copying
-// is deleted so each is released once.
+// Owns a mapping handle. CreateFileMappingA and OpenFileMappingA report failure with nullptr, not
+// INVALID_HANDLE_VALUE, so a failed call gives an empty MappingHandle and nothing is closed.
+struct MappingCloser {
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using MappingHandle = std::unique_ptr<void, MappingCloser>;
+
+// Owns a view returned by MapViewOfFile.
+struct ViewUnmapper {
+  void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<uint8_t, ViewUnmapper>;
+
+// Keeps one mapping and its view for the life of the block. Copying is deleted, which also rules
+// out moving, so bytes() never returns the null view of a moved-from block.
 class MappedBlock : public SharedBlock {
  public:
-  MappedBlock(HANDLE mapping, uint8_t* view, uint32_t size)
-      : mapping_(mapping), view_(view), size_(size) {}
-  ~MappedBlock() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-  }
+  MappedBlock(MappingHandle mapping, MappedView view, uint32_t size)
+      : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
   MappedBlock(const MappedBlock&) = delete;
   MappedBlock& operator=(const MappedBlock&) = delete;
-  uint8_t* bytes() override { return view_; }
+  uint8_t* bytes() override { return view_.get(); }
   uint32_t size() const override { return size_; }
 
  private:
-  HANDLE mapping_;
-  uint8_t* view_;
+  // Declared in this order so that the view is unmapped before the handle is closed.
+  MappingHandle mapping_;
+  MappedView view_;
   uint32_t size_;
 };
 
-// Takes ownership of the mapping: if the view cannot be mapped, the handle is closed here, so
-// callers never close it themselves. The view covers size bytes from offset 0.
-std::unique_ptr<SharedBlock> mapBlock(HANDLE mapping, uint32_t size, DWORD access) {
+// Takes ownership of the mapping: unless a block is returned, the handle and any view are released
+// here, also when allocating the block throws. The view covers size bytes from offset 0.
+std::unique_ptr<SharedBlock> mapBlock(MappingHandle mapping, uint32_t size, DWORD access) {
   if (mapping == nullptr) return nullptr;
-  void* view = MapViewOfFile(mapping, access, 0, 0, size);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return std::make_unique<MappedBlock>(mapping, static_cast<uint8_t*>(view), size);
+  MappedView view(static_cast<uint8_t*>(MapViewOfFile(mapping.get(), access, 0, 0, size)));
+  if (view == nullptr) return nullptr;
+  return std::make_unique<MappedBlock>(std::move(mapping), std::move(view), size);
 }
 
 class Win32SharedMemory : public SharedMemorySeam {
  public:
   std::unique_ptr<SharedBlock> create(const char* name, uint32_t size, bool* existed) override {
     if (existed) *existed = false;
-    HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    MappingHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
     if (mapping == nullptr) return nullptr;
     // CreateFileMappingA also returns a handle to an existing mapping of the same name. That case
     // is reported through existed and yields null, so create succeeds only for the first creator.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mapping);
       if (existed) *existed = true;
       return nullptr;
     }
-    return mapBlock(mapping, size, FILE_MAP_ALL_ACCESS);
+    return mapBlock(std::move(mapping), size, FILE_MAP_ALL_ACCESS);
   }
 
   // A read-only open uses FILE_MAP_READ for both the handle and the view, so the returned bytes
   // are readable only.
   std::unique_ptr<SharedBlock> open(const char* name, uint32_t size, bool writable) override {
-    HANDLE mapping = OpenFileMappingA(writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, FALSE, name);
-    return mapBlock(mapping, size, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ);
+    const DWORD access = writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
+    return mapBlock(MappingHandle(OpenFileMappingA(access, FALSE, name)), size, access);
   }
 };
 
